A large password-protected workbook can be refused as a plain OLE compound file, as if it were an old .xls, when the name of its encrypted stream lies beyond the first 64 MiB. Such a file should be reported as password-protected wherever that name lies, so that the user learns the real reason. The check should not need more memory for larger files.

Once a file is known to be an OLE compound file, refuse_non_packages tells a password-protected workbook from an old .xls by searching for the name of the EncryptedPackage stream. The search covers only the first 64 MiB, because scan is the smaller of the file size and 64 << 20, and those bytes are read into one string. If the name lies further on, find returns npos and the function throws NotZip with CompoundDocument. That error is wrong for an encrypted workbook. The compound file format lets the directory that holds stream names start in any sector, so a large encrypted payload can come before it.

Raising the limit would only move the boundary, and it would enlarge the buffer as well. Reading the directory sector number from the header and following the sector chain would touch fewer bytes, but it needs a small compound-file parser, and a file with a slightly broken header could then get a different verdict than it gets today. I prefer to keep the plain byte search and run it over the whole source in windows of 1 MiB. The two throws that follow and their error kinds can stay as they are.

The delicate point is a name that crosses a window boundary. I keep the last needle.size() - 1 bytes of each window in front of the next one. That is enough to complete any match that was cut off, and too short to contain a whole match already searched. EncryptedPackage has 16 characters, which makes 32 bytes at two bytes per character, so 31 bytes are carried over. If the name starts at offset 1048560, the first window holds only its first 16 bytes. The second window then begins with the 31 carried bytes, and the name is found at index 15.

For an 80 MiB compound file with the name at offset 73400320, which is 70 MiB, the present code searches 67108864 bytes, finds nothing and throws CompoundDocument. With the windowed search, the read that starts at 73400320 contains the name, and the function throws Encrypted with PasswordProtected. A compound file of the same size without the name still ends in CompoundDocument, but now only after all 80 MiB are read. I accept that cost, because it falls only on compound files above 64 MiB, and the buffer shrinks from as much as 64 MiB to 1 MiB plus the carried bytes.

A failed read still counts as the name not being found and leads to CompoundDocument. The one difference is that a name found in an earlier window now decides the verdict before a later read can fail. Tests should pin down a name beyond 64 MiB, a name across a window boundary, a name that ends exactly at the end of the file, and a large compound file without the name. A ByteSource that synthesises its bytes in read_at would avoid large fixtures.

@@ -40,6 +40,27 @@
 namespace {
 
 constexpr unsigned char kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether needle, which must not be empty, occurs anywhere in source. The source is read window by
+// window, so the memory needed does not grow with its size. A failed read counts as not found.
+bool source_contains(const zip::ByteSource& source, const std::string& needle) {
+  constexpr std::uint64_t kWindow = std::uint64_t{1} << 20;
+  const std::uint64_t size = source.size();
+  // One byte less than the needle: enough to complete a match cut off by the end of a window.
+  const std::size_t overlap = needle.size() - 1;
+  std::string window;
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::size_t kept = window.size();
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size - offset));
+    window.resize(kept + n);
+    if (!source.read_at(offset, window.data() + kept, n)) return false;
+    if (window.find(needle) != std::string::npos) return true;
+    offset += n;
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
+  }
+  return false;
+}
 
 // What the zip reader cannot tell: an empty file, and an OLE compound file, which is
 // either a password-protected workbook (Excel stores one that way, with EncryptionInfo
@@ -61,11 +82,10 @@
     needle.push_back(static_cast<char>(ch & 0xFF));
     needle.push_back(static_cast<char>(ch >> 8));
   }
-  // The search reads at most the first 64 MiB (64 << 20 bytes) into memory. A name lying further
-  // on, or a failed read, ends in the CompoundDocument error.
-  const std::uint64_t scan = std::min<std::uint64_t>(size, std::uint64_t{64} << 20);
-  std::string bytes(static_cast<std::size_t>(scan), '\0');
-  if (source.read_at(0, bytes.data(), bytes.size()) && bytes.find(needle) != std::string::npos)
+  // The directory with the stream names may start in any sector, also behind a large payload, so
+  // the whole source is searched. A name not found, or a failed read, ends in the CompoundDocument
+  // error.
+  if (source_contains(source, needle))
     throw Error(Error::Kind::Encrypted, Error::Fault::PasswordProtected, name);
   throw Error(Error::Kind::NotZip, Error::Fault::CompoundDocument, name);
 }
